A transmitter whose thumbnail is due to be set up again can lose that request. If it is offline when the preview budget is evaluated, the request is thrown away, and when the device comes online later its thumbnail may never be started, because nothing remembers that it was waiting. Please make such a request survive until an evaluation finds the transmitter online, then start the thumbnail once at the rate of that evaluation. Requests for devices that no longer have a record should still be discarded. Transmitters that are online at the evaluation must behave as they do today.

`UpdatePreviewFps` takes the ids that `AddPreviewDevice` has collected by swapping `StartSet()` with an empty local set. It then walks that local set and calls `SetPreviewFps(true, f32Rate)` for each id that has a record and whose record is listed. An id that fails either test is skipped, and since the swap has already emptied the shared set, the skipped id is gone when the local set goes out of scope.

The two tests mean different things, though. A null result from `FindQlntDevice` says that no record exists, so there is nothing to start. A record for which `IsListed()` is false belongs to a device that is known but offline at this moment, and its thumbnail still has to be set up once it returns. The cause of the problem is that the present condition treats a temporary state like a permanent one.

Such ids can plausibly get into the set. `AddPreviewDevice` is called when a transmitter goes from inactive to active, and a record's settings code calls it as well. A setting can probably be changed while the device is offline, and the device can also drop off the list between the signal and the evaluation. When it comes back, the inactive-to-active transition often adds it again, but I would not rely on that, because the active state and the listed flag are separate fields of the record.

The rate comparison after the loop does not reliably make up for the loss. Its branch runs only when the rate moves by at least `kRateTolerance`, and `RateOf` divides whole numbers. With a budget of 100 and 40 eligible transmitters the share is 2, and with 41 it is still 2. The arrival of the 41st therefore leaves the rate alone, and the forced start from the waiting set is the only call in this evaluation that would reach it.

Take that 41st device, marked while it is unlisted. Under the present lines the first evaluation swaps the set out, skips the device and forgets it. At the second evaluation the device is listed and the rate is 2.0, but the set is empty, so no forced `SetPreviewFps` is made. Under the new lines the first evaluation puts the id back, the second one calls `SetPreviewFps(true, 2.0f)` for it, and a third finds nothing waiting unless the device has been marked again.

I keep the swap instead of walking `StartSet()` in place and erasing the entries that are done. Walking in place would hold this unit's mutex while calling into the records, and a record that called `AddPreviewDevice` from there would lock a non-recursive `std::mutex` twice. So `TakeWaitingStarts` empties the set under the mutex, the records are called without it, and `KeepWaitingStarts` takes the mutex again briefly to merge back what could not be started. The evaluation already holds the registry lock at that point, so the order stated at `StartMutex()`, registry first and this mutex second, still holds.

Merging matters because another thread may add ids between the two steps. Swapping the leftover set back in would drop those additions, whereas inserting into `StartSet()` keeps them. An id that is both kept and added again appears once, because the container is a `std::set`, so the device gets one forced start for it. Id order is preserved for the same reason.

Ids without a record are still discarded. Keeping them would let the set hold ids that may never be resolved, while keeping only those with a record bounds the leftovers by the number of known devices. I also considered leaving the id in the set and signalling the proxy again, but that would make it evaluate over and over for as long as a device stays offline. `UpdatePreviewFps` already has a periodic path through `IsPreviewFpsDue`, so a waiting device is picked up by whichever evaluation comes next after it is listed. The start can therefore come a little after the device appears, which is acceptable for a thumbnail.

One consequence needs a check. A device may now wait longer, so its preview could be switched off before it is listed. The present loop calls `SetPreviewFps` without asking `IsPreviewEnabled()`, which suggests that the record itself decides what a forced call does when preview is off. I leave that decision where it is, but `SetPreviewFps` should be read to confirm it. The comments at `StartMutex()` and at `AddPreviewDevice` should state the new lifetime of an entry.

A test should mark an unlisted transmitter, force an evaluation and expect no start for it, then list it, force another evaluation and expect exactly one, and finally force a third and expect none. The rate should be the same before and after the listing, otherwise the rate-change branch could hide a lost request. A second case should mark an id without a record and create the record only after an evaluation, which must not produce a start from the old request. A listed device should still start at the first evaluation.

@@ -22,8 +22,9 @@
 std::atomic<float> s_f32Rate(0.0f);
 std::atomic<SInt64> s_s64LastEvalMs(0);
 
-// The devices to start, in id order, under this unit's mutex (taken after the registry's, never before);
-// never destroyed, like the clock below.
+// The devices to start, in id order, under this unit's mutex (taken after the registry's, never before).
+// A device with a record stays in the set until an evaluation finds it listed. Both are never destroyed,
+// like the clock below.
 std::mutex& StartMutex()
 {
     static std::mutex* s_pMutex = new std::mutex();
@@ -51,6 +52,49 @@
     const SInt32 s32Share = i_s32Budget / SInt32(i_u32Count);
     return s32Share == 0 ? 0.5f : float(s32Share);
 }
+
+// Empties the set of waiting devices into the result, so that the records are called without this
+// unit's mutex.
+std::set<std::string> TakeWaitingStarts()
+{
+    std::set<std::string> setStart;
+    std::lock_guard<std::mutex> objGuard(StartMutex());
+    setStart.swap(StartSet());
+    return setStart;
+}
+
+// Puts devices back that could not be started yet. Merged, not swapped: others may have been added since
+// the set was taken.
+void KeepWaitingStarts(const std::set<std::string>& i_setKeep)
+{
+    std::lock_guard<std::mutex> objGuard(StartMutex());
+    StartSet().insert(i_setKeep.begin(), i_setKeep.end());
+}
+
+// Starts every waiting device that is listed; the others keep waiting, except those without a record.
+// The caller holds the registry mutex.
+void StartWaitingDevices(float i_f32Rate)
+{
+    const std::set<std::string> setStart = TakeWaitingStarts();
+    std::set<std::string> setKeep;
+    for (const std::string& strId : setStart)
+    {
+        CQlntDevice* pDevice = FindQlntDevice(strId);
+        if (pDevice == nullptr)
+        {
+            continue;
+        }
+        if (pDevice->IsListed())
+        {
+            pDevice->SetPreviewFps(true, i_f32Rate);
+        }
+        else
+        {
+            setKeep.insert(strId);
+        }
+    }
+    KeepWaitingStarts(setKeep);
+}
 } // namespace
 
 void SetPreviewFpsTotal(SInt32 i_s32Fps)
@@ -59,6 +103,7 @@
     SignalQlntProxy(CQlntProxy::kPreviewBudgetEvent);
 }
 
+// A device that is offline at the next evaluation is started by the first one that finds it online.
 void AddPreviewDevice(const std::string& i_strDeviceId)
 {
     {
@@ -81,19 +126,7 @@
     const UInt32 u32Count = CountListedQlntPreviewTransmitters();
     const float f32Rate = RateOf(s_s32Budget.load(), u32Count);
 
-    std::set<std::string> setStart;
-    {
-        std::lock_guard<std::mutex> objGuard(StartMutex());
-        setStart.swap(StartSet());
-    }
-    for (const std::string& strId : setStart)
-    {
-        CQlntDevice* pDevice = FindQlntDevice(strId);
-        if (pDevice != nullptr && pDevice->IsListed())
-        {
-            pDevice->SetPreviewFps(true, f32Rate);
-        }
-    }
+    StartWaitingDevices(f32Rate);
     if (std::fabs(f32Rate - s_f32Rate.load()) >= kRateTolerance)
     {
         LOG_INFO("preview fps budget[%d] transmitters[%u] rate[%.1f]", int(s_s32Budget.load()),
